A date-time column with its own display format can show the wrong cell text. displayText turns the stored wall-clock time into a local QDateTime first, so a time that a daylight-saving change skips comes out empty or moved. Such a cell should show exactly the date and time that the database holds, with no time zone taking part. Number, date, time and boolean cells also build a QVariant for each cell painted; outside the row being edited, they should be shown from the stored value. Their texts, and those of the edited row, stay as they are.

displayText is what a list calls for every cell it paints, and today it has two ways to a result. The first reads the cell as a CellView, which is the value as the dataset stores it. The second calls value(row, fieldIndex), receives a QVariant, and switches on the column type to format it. Which way a cell takes depends on both its column type and its display format.

The first way is open only to Text and DateTime columns. Inside it, a moment is formatted from its integer only when displayFormats has no entry for the column. As soon as someone sets a format on a date-time field, the cell falls through to the second way and ends in v.toDateTime().toString(format). The comment in that branch says so openly, so the detour is deliberate, but its consequence is a wrong text.

The consequence comes from what the QVariant holds. A stored moment is wall-clock milliseconds counted from Julian day 0, and no time zone belongs to it. The QVariant made from it holds a local QDateTime, and RowStore.h itself warns that a local time skipped by a clock change is not a valid local QDateTime. Depending on how the Qt version resolves such a time, toString then gives an empty string or a time shifted out of the gap.

Take a row holding 29.03.2009 03:30:00 on a machine whose zone jumps from 03:00 to 04:00 that night. With no display format, formatMoment works on the integer and the cell shows 29.03.2009 03:30 with its trailing blank. With the format "dd.MM.yyyy HH:mm:ss", the present lines give an empty cell or a shifted hour. The same value is therefore right or wrong according to a setting that should only affect its appearance.

The other weakness is in the same place. Integer, Numeric, Date, Time and Boolean cells never use the stored value at all: each one costs a QVariant even though CellView already carries the integer or the double. Dataset.h describes cell() as the accessor for views that go through many rows, and painting a list is exactly that. Fixing only the formatted moment would leave displayText with an even more irregular split between its two ways.

So I want a simpler rule: if the cell comes as a plain stored value, its text is made from that value, whatever the type or format. Only when CellView reports Kind::Variant does the QVariant path run. CellView promises a Variant for the row being edited and for blobs, so that path still has a real job and must keep its type switch.

For the moment with a format, I build a QDateTime from dateOfMoment and timeOfMoment in QTimeZone::utc() and call toString on it. UTC has no clock changes, so every wall-clock time is valid there and the pattern prints the digits that were stored. The RowStore comment uses the same idea for binding parameters. For the example row, the cell becomes 29.03.2009 03:30:00 in any zone. QTimeZone needs its own include, and it belongs to the same Qt library as QDateTime.

One alternative is to format the QDate and the QTime separately and join the results. That fails as soon as a pattern mixes date and time parts in its own order, because splitting the pattern would mean parsing it again. Another is to keep the local QDateTime and use UTC only when the local one turns out invalid, but that would miss a Qt version that moves the time and calls the result valid. Always using UTC is shorter and has no special case.

There is one visible side effect of UTC. A pattern containing the time zone specifier t would print UTC instead of the local zone's name. The database column carries no zone, so a local name was never part of the value, and the formats described for these fields are plain date and time patterns. I accept this, and it fits the wish that no time zone takes part.

The two paths must not drift apart, because the operator would see a cell change its look merely by starting an edit on the row. I therefore put the formatting of integers, dates, times and booleans into small functions in the anonymous namespace, and both paths call them. Numeric already goes through formatNumber in both cases. For an integer 1234, an empty format gives 1234 and the format ",0" gives 1,234, today and afterwards, since the integer is converted to the same double before formatNumber sees it.

The QVariant path keeps its guards. A value in an integer column that is neither LongLong nor Int is still shown with toString, and a numeric value that does not convert is still shown as it is. Such values can be present in an edit buffer, where an input may not have converted, so these checks stay where they are. A date-time in the row being edited is also still formatted from the QDateTime in its buffer. The wall-clock integer is no longer available there, which is why I limit the promise to rows outside an edit.

Memos need a decision of their own. Their content is text held in a blob, and asking for a CellView first would only produce a Variant and then ask for the value again. I skip the stored path for FieldType::Memo, so a memo still makes the single value() call it makes now. Binary blobs return an empty string before any of this, so no photograph is read in order to paint a cell.

The format lookup moves ahead of the cell read because the stored path now needs it. Text columns ignore display formats in both paths, so I do not look one up for them; they are probably the most common cells, and they should not pay for a hash lookup that has no use. For a date-time without a format this also removes the need to ask displayFormats in the middle of a condition. Null cells still give an empty string, now from the function that handles every stored kind.

A test should pin the formatted moment first: with the process zone set to one that has a gap, a stored timestamp inside that gap and a display format must give the stored digits. Beside it, I would check an integer, a numeric, a date, a time and a boolean cell, with and without a format where one applies, and compare the text before and after edit() on the same row. That comparison guards the agreement between the two paths. A NULL in each type should still show as empty text.

@@ -12,9 +12,70 @@
 
 #include "data/Formats.h"
 
+#include <QTimeZone>
+
 namespace db {
 
 namespace {
+
+// The text a cell shows for a value of each type: by the field's display format, or in the
+// program's own form when that is empty. Stored values and the row being edited share these, so
+// a cell looks the same before and during an edit.
+
+QString integerText(qint64 value, const QString &format)
+{
+    return format.isEmpty() ? QString::number(value) : formatNumber(double(value), format);
+}
+
+QString dateText(const QDate &date, const QString &format)
+{
+    return format.isEmpty() ? formatDate(date) : date.toString(format);
+}
+
+QString timeText(const QTime &time, const QString &format)
+{
+    return format.isEmpty() ? formatListTime(time) : time.toString(format);
+}
+
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A wall-clock moment has no time zone. UTC has no clock changes, so the pattern shows the very
+// date and time stored, also one that the local zone skips.
+QString momentText(qint64 moment, const QString &format)
+{
+    if (format.isEmpty())
+        return formatMoment(moment);
+    return QDateTime(dateOfMoment(moment), timeOfMoment(moment), QTimeZone::utc()).toString(format);
+}
+
+// The text of a value as it is kept. A Variant has no stored form: displayText formats it by the
+// type of its column instead.
+QString keptText(const CellView &kept, const QString &format)
+{
+    switch (kept.kind) {
+    case CellView::Kind::Integer:
+        return integerText(kept.integer, format);
+    case CellView::Kind::Number:
+        return formatNumber(kept.number, format);
+    case CellView::Kind::Moment:
+        return momentText(kept.integer, format);
+    case CellView::Kind::Date:
+        return dateText(QDate::fromJulianDay(kept.integer), format);
+    case CellView::Kind::Time:
+        return timeText(QTime::fromMSecsSinceStartOfDay(int(kept.integer)), format);
+    case CellView::Kind::Boolean:
+        return booleanText(kept.integer != 0);
+    case CellView::Kind::Text:
+        return kept.toVariant().toString();
+    case CellView::Kind::Null:
+    case CellView::Kind::Variant:
+        break;
+    }
+    return QString();
+}
 
 Error notOpen(const QString &name)
 {
@@ -612,34 +673,31 @@
     const ColumnInfo &c = d->columns[fieldIndex];
     if (c.type == FieldType::Blob)
         return QString();  // pictures are not text; do not read them for a cell
-    // What a list shows most, made from the value as it is kept.
-    if (c.type == FieldType::Text || c.type == FieldType::DateTime) {
+    // Text is shown as it is, so no display format is looked up for it.
+    const QString format = c.type == FieldType::Text ? QString() : d->displayFormats.value(c.name);
+    // A list's cells are made from the values as they are kept, without a QVariant of each. A
+    // memo is a blob, which has no such form.
+    if (c.type != FieldType::Memo) {
         const CellView kept = cell(row, fieldIndex);
-        if (kept.kind == CellView::Kind::Null)
-            return QString();
-        if (kept.kind == CellView::Kind::Text)
-            return kept.toVariant().toString();
-        // A moment is formatted straight from its integer only when no display format is set.
-        // Otherwise it falls through to the QVariant path below.
-        if (kept.kind == CellView::Kind::Moment && d->displayFormats.value(c.name).isEmpty())
-            return formatMoment(kept.integer);
-    }
+        if (kept.kind != CellView::Kind::Variant)
+            return keptText(kept, format);
+    }
+    // What is left is a memo or a value that comes as a QVariant, as in the row being edited.
     const QVariant v = value(row, fieldIndex);
     if (!v.isValid() || v.isNull())
         return QString();
-    const QString format = d->displayFormats.value(c.name);
     switch (c.type) {
     case FieldType::DateTime:
         return format.isEmpty() ? formatDateTime(v.toDateTime()) : v.toDateTime().toString(format);
     case FieldType::Date:
-        return format.isEmpty() ? formatDate(v.toDate()) : v.toDate().toString(format);
+        return dateText(v.toDate(), format);
     case FieldType::Time:
-        return format.isEmpty() ? formatListTime(v.toTime()) : v.toTime().toString(format);
+        return timeText(v.toTime(), format);
     case FieldType::Integer:
         // A value that is not an integer in an integer column is shown as it is.
         if (v.metaType().id() != QMetaType::LongLong && v.metaType().id() != QMetaType::Int)
             return v.toString();
-        return format.isEmpty() ? QString::number(v.toLongLong()) : formatNumber(v.toDouble(), format);
+        return integerText(v.toLongLong(), format);
     case FieldType::Numeric: {
         bool ok = false;
         const double n = v.toDouble(&ok);
@@ -648,7 +706,7 @@
         return formatNumber(n, format);
     }
     case FieldType::Boolean:
-        return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+        return booleanText(v.toBool());
     default:
         return v.toString();
     }
